The downloads button's tooltip is a fixed text: it names the button and its shortcut, and says the same whether the browser is idle or in the middle of several downloads. To learn how many downloads are running or how far they are, a person has to open the popover.

While downloads run, the tooltip should also give their number and the overall percentage. If there is no overall percentage, it should give the amount received so far, once something has arrived. The name and shortcut should stay in front, and with nothing running the tooltip should read as it does today.

The constructor calls `setPlainTooltip(button_, kDownloadsHelp)` once, right after the button is created. `kDownloadsHelp` is a constant, "下载内容 (Ctrl+Shift+L)", so the tooltip cannot reflect anything the manager knows. Yet the class already observes `manager_.items` and runs `refresh()` on each change, and `refresh()` already reads `overallProgress()`. The data arrives at the right moment, but the tooltip takes no part in it.

That matters most when a download's size is unknown. `DownloadItem::progress()` is empty in that case, so `overallProgress()` is probably empty too when no running download has a known size, and a ring driven by that value has nothing to show. The manager still counts `receivedBytes`, so a useful figure exists. The tooltip is a cheap place for it, because it needs neither a click nor a change to the icon.

I build the text from two inputs: the item list and the `progress` value that `refresh()` has just read. Passing that same value, instead of computing a percentage from the items myself, means the tooltip and the ring cannot disagree about what overall progress is. The count comes from items whose state is `DownloadState::downloading`, so completed, failed and cancelled records do not contribute. The received bytes are summed over the same items.

Two examples show the effect. With two running downloads and an overall progress of 0.5, the tooltip is "下载内容 (Ctrl+Shift+L)" today, and it becomes "下载内容 (Ctrl+Shift+L) · 正在下载 2 项，已完成 50%". With one running download that has no overall progress and 3,200,000 bytes received, it is again the bare constant today, and it becomes the constant followed by " · 正在下载 1 项，已接收 " and the size as `g_format_size` writes it, about 3.2 MB. The exact form of the size follows the locale, because GLib translates it.

The percentage is rounded down. An overall progress of 0.996 gives 99%, so the tooltip does not claim 100% while bytes are still missing. I also clamp the value to 0...1 before converting it, which costs nothing and keeps the text sensible. When there is no percentage and nothing has been received yet, the text stops after the count, since a size of zero bytes tells the person nothing.

With no running download the function returns `kDownloadsHelp` unchanged. So a list that holds only finished records, or no records, keeps today's wording. Starting from the constant in the other cases also keeps the shortcut hint, which is the main thing the tooltip teaches now. I stay on a single line with a separator because `setPlainTooltip` is meant for one plain line of text. I leave file names out, since a long one would stretch that line.

`refresh()` also runs when the popover flag changes and when the button is mapped, and the manager can publish progress several times a second. Setting an identical tooltip each time would be wasteful, and it might disturb a tooltip that is on screen. I therefore compare with the last text and call `setPlainTooltip` only when it differs. The last text is kept as object data on the button, with `g_free` as its destroy function, so it lives exactly as long as the widget it describes. A member would be the more usual home, but the class declaration is in the header, and this one string does not justify touching it.

The constructor's own `setPlainTooltip` call becomes redundant, because the constructor ends with `refresh()`, which now gives the button its first text. Keeping both would leave two places that decide the wording. I drop the early one and mention the tooltip in the comment above that final `refresh()`. In `refresh()` the update sits directly after `progress` is read and ahead of the ring's own comparison. It therefore does not depend on whether the ring needs redrawing, which matters because the count or the received amount can change while `progress` stays empty.

One thing still has to be checked by hand: whether a tooltip that is already open follows the new text, or shows it only on the next hover. That depends on how `setPlainTooltip` is written. Either result is acceptable, since the text is current whenever the tooltip opens.

A test should pin down four cases: no running download gives exactly `kDownloadsHelp`; two running downloads with a known overall progress give the count and the rounded-down percentage; a running download without a percentage gives the received amount; and once the last download ends, the text returns to `kDownloadsHelp`. The size case should compare against `g_format_size` for the same byte count instead of a literal, so that it holds in any locale.

@@ -4,7 +4,8 @@
  * updates the widgets; the popover's own signals carry the person's choice back. syncingPopover_
  * marks the opening and closing that refresh() does itself, so these are not reported back as the
  * person's. A popover opened for a new download has no autohide, so a click gesture on the window
- * closes it instead.
+ * closes it instead. The tooltip names the button and its shortcut and, while downloads run, says
+ * how many there are and how far they have come.
  */
 #include "ui/downloads/DownloadsToolbarButton.h"
 
@@ -12,9 +13,54 @@
 #include "ui/model/ToolbarModel.h"
 #include "ui/omnibox/PlainTooltip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The object data under which the button keeps the tooltip text it was last given.
+constexpr const char* kShownTooltipKey = "ostrel-downloads-tooltip";
+
+// The button's name and shortcut, followed by the state of the running downloads if there are any.
+// progress is the value the ring shows, so the two always agree.
+std::string downloadsTooltip(const std::vector<DownloadItem>& items, const std::optional<double>& progress) {
+    int running = 0;
+    int64_t receivedBytes = 0;
+    for (const DownloadItem& item : items) {
+        if (item.state != DownloadState::downloading) continue;
+        ++running;
+        receivedBytes += item.receivedBytes;
+    }
+    std::string text = kDownloadsHelp;
+    if (running == 0) return text;
+    text += " · 正在下载 " + std::to_string(running) + " 项";
+    if (progress) {
+        // Rounded down, so 100% is not claimed while something is still missing.
+        int percent = static_cast<int>(std::floor(std::clamp(*progress, 0.0, 1.0) * 100));
+        text += "，已完成 " + std::to_string(percent) + "%";
+    } else if (receivedBytes > 0) {
+        // Without a percentage, the amount received still shows that the download moves.
+        char* size = g_format_size(static_cast<guint64>(receivedBytes));
+        text += std::string("，已接收 ") + size;
+        g_free(size);
+    }
+    return text;
+}
+
+// Leaves the tooltip alone while its text stays the same: refresh() runs far more often than that
+// changes.
+void updateTooltip(GtkWidget* button, const std::string& text) {
+    auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kShownTooltipKey));
+    if (shown && text == shown) return;
+    g_object_set_data_full(G_OBJECT(button), kShownTooltipKey, g_strdup(text.c_str()), g_free);
+    setPlainTooltip(button, text);
+}
+
+}  // namespace
 
 DownloadsToolbarButton::DownloadsToolbarButton(DownloadManager& downloadManager, BrowserSession* session)
     : manager_(downloadManager) {
@@ -23,7 +69,6 @@
     // Holds a reference of its own, so the button stays valid outside a toolbar until the
     // destructor releases it.
     g_object_ref_sink(button_);
-    setPlainTooltip(button_, kDownloadsHelp);
     gtk_widget_set_focus_on_click(button_, FALSE);
     gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button_), FALSE);
     GtkWidget* overlay = gtk_overlay_new();
@@ -60,7 +105,7 @@
     g_signal_connect_swapped(button_, "map", G_CALLBACK(+[](DownloadsToolbarButton* self) { self->refresh(); }), this);
     connections_.emplace_back(manager_.items.observe([this](const auto&) { refresh(); }));
     connections_.emplace_back(manager_.isShowingPopover.observe([this](const auto&) { refresh(); }));
-    // Sets the first visibility and progress; a popover asked for before the button is mapped
+    // Sets the first visibility, tooltip and progress; a popover asked for before the button is mapped
     // waits for the map handler above.
     refresh();
 }
@@ -79,6 +124,9 @@
     // the button also closes its popover.
     gtk_widget_set_visible(button_, manager_.shouldShowToolbarButton());
     auto progress = manager_.overallProgress();
+    // Apart from the ring's test below: the number of downloads and the bytes received can change
+    // while progress does not.
+    updateTooltip(button_, downloadsTooltip(manager_.items.get(), progress));
     // Compares optionals, so the ring is also redrawn when progress starts or ends, not only when
     // the number moves.
     if (progress != shownProgress_) {
